The upload tests for modified records start from databases in which every record carries the modified mark. Nothing checks that a record without the mark is left alone when it lies among marked ones, so an upload that simply took every record could still pass. Please cover mixed databases with `UploadModifiedRecords` on. One case should be small, with printing on, and one should be large, with a few marked records spread through it. Unmarked records must be neither saved nor printed, the marked ones must all come off, and the marks must be cleared afterwards.

`make_many_records` sets `record.attributes = kDirty` on each record it builds, so a database made with it is modified from end to end. The tests can therefore show that marked records arrive, but they cannot show that unmarked ones stay behind. The second sync at the end of the first upload test covers only the opposite extreme: there no record is marked, and it expects zero uploads. The ordinary case in between, where a few records have changed since the last HotSync, is the one I want to pin down.

The gap matters because of how a wrong upload would look. Suppose the conduit read each record by index as soon as it found any modified one. A fully marked database would give the same files and the same count as a correct run, and a database without marks might still give none. Only a database with both kinds of record tells the two behaviours apart. The Sync Manager interface describes `SyncReadNextModifiedRec` as returning the next record marked modified, and the conduit probably uses it in this mode, so I expect the new cases to pass as things stand.

For the large case I give `make_many_records` a third parameter, `modified_every`, with a default of 1. A record is marked when `i % modified_every == 0`. With the default that holds for any `i`, so a call such as `make_many_records(harness, 498)` still marks all 498 records. The alternative is to build the database fully marked, read it back, clear most of the marks and write it again. That means a second write of the same file and a loop in the test body, while the helper already has the index at hand when it fills in the attributes.

I set the attribute inside an `if` instead of using a conditional expression. `PalmRecord::attributes` starts at 0, so an unmarked record needs no assignment. A conditional that mixes `kDirty` with a literal 0 would have type `int` and would be converted back to a byte in the assignment.

The numbers for the large case are 503 records with every hundredth one marked. Under the present helper a database of 503 records has 503 marks. With a step of 100, the marked indexes are 0, 100, 200, 300, 400 and 500, which makes six. Records 501 and 502 follow the last marked one, so the upload also has to finish properly when only unmarked records remain. I compare the list of file names as well as the count, because six files of the wrong patients would satisfy a count alone. The names sort in numeric order here, since "PATIENT 0" comes before "PATIENT 100" as text too.

The small case goes through the fixture that the sample-chart test uses, where printouts are made, because a record could be skipped for saving and still be printed. I chart FIRST ONE, OLD ONE and THIRD ONE, then clear the mark of the middle one and write the database back. With all three marked, three records would be uploaded. With the mark of OLD ONE cleared, two must be, and both folders must hold FIRST ONE and THIRD ONE only. Placing the unmarked record in the middle means that an upload which stopped at it would lose THIRD ONE and fail.

Both cases also check the end of the phase. An unmarked record is not a failed record, so it must not hold back the reset: the trace has to contain "Resetting sync flags in palm", and no marks may remain. In the small case I also check that the handheld still has three records, because skipping a record must not remove it.

I leave the trace's record count out of the new expectations. It probably reports the size of the whole database, but these cases are about which records are taken, and the file names and the upload count settle that. I also make no claim about the number printed after "Uploaded Record # " for a marked record that follows unmarked ones. The tests count those lines without fixing the numbering.

@@ -55,8 +55,9 @@
 }
 
 // Writes the patient database with count copies of one charted record, each under its own
-// patient name, all marked modified.
-void make_many_records(ConduitHarness& harness, int count) {
+// patient name. Record 0 and every modified_every-th record after it are marked modified: all of
+// them when it is left at 1. It must be at least 1.
+void make_many_records(ConduitHarness& harness, int count, int modified_every = 1) {
     // The seed's name has 25 characters, more than any name set below; "PATIENT 502" has 11.
     harness.chart_text(chart("SEED WITH ROOM FOR A NAME"));
     PalmDatabase db = harness.database(kPatientDb);
@@ -72,7 +73,10 @@
         // of the record in its final form.
         rec.compact();
         PalmRecord record;
-        record.attributes = kDirty;
+        // A new PalmRecord has no attribute set, so the others stay unmodified.
+        if (i % modified_every == 0) {
+            record.attributes = kDirty;
+        }
         // Ids run from 1 to count and the database's seed is the next free one: 498 records take 1
         // to 498 and leave the seed at 499.
         record.unique_id = static_cast<std::uint32_t>(i + 1);
@@ -131,6 +135,31 @@
     // nothing was uploaded.
     EXPECT_EQ(again.count("Uploaded Record # "), 0);
     EXPECT_TRUE(again.traced("Uploading modified patient records...\nResetting sync flags"));
+}
+
+TEST_F(ConduitUpload, AnUnmodifiedRecordIsNeitherSavedNorPrinted) {
+    // The unmodified record stands between two modified ones, so the third shows that the upload
+    // goes on past it.
+    harness.chart_text(chart("FIRST ONE"));
+    harness.chart_text(chart("OLD ONE"));
+    harness.chart_text(chart("THIRD ONE"));
+    PalmDatabase db = harness.database(kPatientDb);
+    ASSERT_EQ(db.records.size(), 3u);
+    db.records[1].attributes &= static_cast<std::uint8_t>(~kDirty);
+    ASSERT_TRUE(
+        succeeded(write_palm_database(harness.handheldDir + "/" + kPatientDb + ".pdb", db)));
+    SyncRun run = harness.sync();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.count("Uploaded Record # "), 2) << run.trace;
+    EXPECT_EQ(ConduitHarness::files_in(harness.recordsDir),
+              (std::vector<std::string>{"FIRST ONE A B.pat", "THIRD ONE A B.pat"}));
+    EXPECT_EQ(ConduitHarness::files_in(harness.printoutsDir),
+              (std::vector<std::string>{"FIRST ONE A B.txt", "THIRD ONE A B.txt"}));
+    // A record passed over is no failure: the marks are cleared, and it stays on the handheld.
+    EXPECT_TRUE(run.traced("Resetting sync flags in palm"));
+    db = harness.database(kPatientDb);
+    EXPECT_EQ(db.records.size(), 3u);
+    EXPECT_EQ(dirty_records(db), 0);
 }
 
 TEST_F(ConduitUpload, AnEmptyPatientDatabaseIsCountedAndClosed) {
@@ -377,6 +406,20 @@
     EXPECT_NE(run.log.find(" 20 TALVO"), std::string::npos) << run.log;
 }
 
+TEST_F(ManyRecords, AFewModifiedRecordsAmongManyAreTheOnlyOnesUploaded) {
+    // Records 0, 100, 200, 300, 400 and 500 are modified; two unmodified ones follow the last.
+    make_many_records(harness, 503, 100);
+    SyncRun run = harness.sync();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.count("Uploaded Record # "), 6);
+    EXPECT_EQ(ConduitHarness::files_in(harness.recordsDir),
+              (std::vector<std::string>{"PATIENT 0 A B.pat", "PATIENT 100 A B.pat",
+                                        "PATIENT 200 A B.pat", "PATIENT 300 A B.pat",
+                                        "PATIENT 400 A B.pat", "PATIENT 500 A B.pat"}));
+    EXPECT_TRUE(run.traced("Resetting sync flags in palm"));
+    EXPECT_EQ(dirty_records(harness.database(kPatientDb)), 0);
+}
+
 TEST_F(ConduitUpload, APrintoutThatCannotBeMadeIsToldForItsRecordAndTheSyncGoesOn) {
     // Switches on the template check that follows the upload, so that its trace can show the sync
     // went on.
